When a member picks a picture twice quickly, both uploads of that media id run at once, and whichever succeeds last has its row stored. If the first pick is slower and succeeds after the second, the older picture overwrites the newer one that was already saved. The stored row should keep the picture picked last among those that uploaded successfully, whatever order their answers arrive in. An older upload that succeeds late should still report its own addresses to its caller, and a failed newer upload should not prevent an older successful one from being stored.

The bookkeeping in MyHV_MediaUploads exists because uploads of one media id can overlap. Its class comment speaks only of failures: a failed upload must not put back a row that something else has stored meanwhile. Successes get no such care. succeeded takes the mutex, calls storeMedia with the row it is given and records a copy in entry.settled, without asking whether a more recent pick has already been saved.

The cause is that an entry knows how many uploads are in flight but not which of them started first. inFlight is a count, and settled holds a row with no hint of which upload it came from. When two successes arrive, the code can only treat the later answer as the better one, although the order of answers depends on file sizes and the network rather than on what the member chose.

Take media id "m1" with upload A for the first picture and upload B for the second. Both are in flight, so inFlight is 2. B answers first: its row is stored with its addresses, settled becomes B's row, and the count falls to 1. Then A answers: its row, holding the first picture's bytes and A's addresses, is stored over B's, and settled becomes A's row. The count reaches 0 and the entry is erased, leaving the picture the member had already replaced.

With the change, A gets number 1 and B gets number 2. B's success stores its row and sets settledOrder to 2. When A succeeds, its order of 1 is less than 2, so A's row is not stored and B's row stays. If A answers first instead, settledOrder is still 0, so A is stored as today, and B with number 2 then replaces it. Both sequences now end with the second picture.

begin is the right place to hand out the number. It runs under the same mutex that covers storing the new bytes, so the numbers follow the order in which the rows were written. A counter in the entry is enough, because the entry is erased once nothing is in flight and uploads that do not overlap have nothing to compare. A timestamp would be a weaker choice, since two quick picks could share one and the clock can be adjusted.

I compare with the newest success, not with the newest upload started. If any newer start were enough to discard A, then B failing first and A succeeding afterwards would leave no saved picture at all, although A's bytes reached the storage. With settledOrder still at 0 after B's failure, A passes the comparison and its row is stored with its addresses.

Simply returning early for an overtaken upload would be wrong, because that upload can also be the last one to end. Suppose A and B are in flight and B succeeds, then D begins with number 3 and stores its bytes, and D fails while A is still running. D's failure finds inFlight at 2 and leaves the row alone, as it should. If A then succeeded and only lowered the count, D's unsent bytes would remain in the store, marked valid, with nobody left to settle them.

So an overtaken success has to do what a failure does at that point. The logic already sits in failed: when inFlight is 1, read the current row, compare it with every entry in written, and restore settled if one matches. I move it into a private settleIfLast and call it from both places. In the example, A finds inFlight at 1 and the store still holding D's row, so B's row is put back. Today A's row would be stored instead.

For failures nothing changes. failed calls settleIfLast and then end, with the same test of the count, the same comparison through sameRow and the same restoreMedia call. On the overtaken path settled is always a real row, because settledOrder is raised only where settled has just been set from a successful upload. A row that a download or a refresh changed in the meantime does not match anything in written, so an overtaken upload leaves it alone too.

It can happen that B's saved row equals the one B wrote before sending, if its addresses did not change. An overtaken A that ends last would then find a match and restore settled, which is B's own row. That is one redundant write of the same content. I accept it rather than pruning written, because every upload in flight relies on that list in the failure case.

I considered holding back A's row when A succeeds while B is still in flight, so that the shown picture would not return to the older one for a moment. I leave that as it is. The completion runs right after succeeded, and a caller may expect the addresses to be in the row by then. If B fails afterwards, A's row is also already where it belongs.

The number has to travel from begin to succeeded through two nested callbacks. I return a small Upload struct that carries the row and its order, and the lambdas capture that instead of the bare row. This keeps the two values together and avoids one more capture in lists that are already long. failed needs no number, so it keeps taking the media id only.

The completion still receives the data and thumbnail addresses of its own upload, even when that upload was overtaken, because both files did arrive and an error would be false. The signed-in user's manager calls uploadSaveNewMedia, and what it does with the addresses of an overtaken upload still has to be checked. The same goes for two picks that use one storage path: the file there is probably whichever arrived last, and this change settles only the stored row.

A test should hold the storage answers and release them in a chosen order. With two picks of "m1", answering the second and then the first must leave the second's bytes and addresses in the row, while the first completion still gets its own addresses and no error. Answering them in the order of the picks must also end with the second. A failed second pick followed by a successful first must store the first. The three-upload sequence above, with A answering last, must end with B's row and not D's bytes.

@@ -107,12 +107,22 @@
 // put back a row that another upload, a download or a refresh stored in the meantime, so the last upload of
 // an id to end settles the row, and puts the row from before back only when the row still holds the bytes
 // of an upload that failed.
+// The answers may also come in another order than the picks. Each upload therefore has a number, and one
+// that succeeds after a newer one has succeeded leaves the newer one's row in the store.
 class MyHV_MediaUploads {
 public:
-    // Stores the row with the new bytes; the row, for the upload to complete.
-    std::shared_ptr<MyHV_Media> begin(const MyHV_SessionRef& session, const std::string& mediaId,
-                                      const std::string& ownerId, const std::string& mediaType,
-                                      const MyHV_Data_Manager::Bytes& data, const MyHV_Data_Manager::Bytes& thumbnail) {
+    // An upload in flight.
+    struct Upload {
+        // The row, for the upload to complete with its addresses.
+        std::shared_ptr<MyHV_Media> row;
+        // Its place among the overlapping uploads of its media id, from 1; a later pick has a higher one.
+        int order = 0;
+    };
+
+    // Stores the row with the new bytes; the row and the upload's number, to be given to succeeded.
+    Upload begin(const MyHV_SessionRef& session, const std::string& mediaId, const std::string& ownerId,
+                 const std::string& mediaType, const MyHV_Data_Manager::Bytes& data,
+                 const MyHV_Data_Manager::Bytes& thumbnail) {
         // Held from reading the stored row to recording the new one, so that two uploads of one id
         // cannot both take themselves for the first.
         std::lock_guard lock(mutex_);
@@ -142,46 +152,69 @@
         // Also a copy: the caller sets addresses on the returned row later, and failed must
         // compare with the row as stored here.
         entry.written.push_back(*row);
-        return row;
-    }
-
-    // Stores the row with its addresses; a later failure of an overlapping upload puts this one back.
-    void succeeded(const MyHV_SessionRef& session, const std::string& mediaId, const MyHV_Media& row) {
+        // Numbered under the mutex, so the numbers follow the order in which the rows were stored.
+        return {row, ++entry.started};
+    }
+
+    // Stores the row with its addresses, unless a newer upload of the id has succeeded already. A later
+    // failure of an overlapping upload puts the row of the newest successful one back.
+    void succeeded(const MyHV_SessionRef& session, const std::string& mediaId, const Upload& upload) {
         std::lock_guard lock(mutex_);
-        storeMedia(session, row);
         auto& entry = entries_[mediaId];
+        // Compares with the newest success, not the newest start: when the newer upload failed, this
+        // one is still the best there is and is stored.
+        if (upload.order < entry.settledOrder) {
+            // This may be the last upload to end while the store holds the bytes of one that failed,
+            // so the row is settled here as after a failure.
+            settleIfLast(session, mediaId, entry);
+            end(mediaId, entry);
+            return;
+        }
+        storeMedia(session, *upload.row);
         // With A and B in flight, A succeeds and C begins: the count never reached 0, so settled
         // stays at A's row. If B and C then fail while the store holds C's bytes, A's row is put
         // back.
-        entry.settled = std::make_shared<MyHV_Media>(row);
+        entry.settled = std::make_shared<MyHV_Media>(*upload.row);
+        entry.settledOrder = upload.order;
         end(mediaId, entry);
     }
 
     void failed(const MyHV_SessionRef& session, const std::string& mediaId) {
         std::lock_guard lock(mutex_);
         auto& entry = entries_[mediaId];
-        // A failure with others still in flight changes only the count, because one of them may
-        // yet succeed. Of two failing uploads, the first finds 2 and leaves the row; the second
-        // finds 1 and decides.
-        if (entry.inFlight == 1) {
-            auto current = storedMedia(session, mediaId);
-            // Compares with the rows of all the overlapping uploads, since the last to fail need
-            // not be the last that wrote.
-            bool unsent = current && std::any_of(entry.written.begin(), entry.written.end(),
-                                                 [&](const MyHV_Media& w) { return sameRow(w, *current); });
-            if (unsent) restoreMedia(session, entry.settled);
-        }
+        settleIfLast(session, mediaId, entry);
         end(mediaId, entry);
     }
 
 private:
     struct Entry {
         int inFlight = 0;
-        // The row before the first upload in flight, or as the latest successful one left it.
+        // How many uploads have begun since the entry was made, which is the number of the newest.
+        int started = 0;
+        // The row before the first upload in flight, or as the newest successful one left it.
         std::shared_ptr<MyHV_Media> settled;
-        // The rows the uploads in flight stored before uploading.
+        // The number of the upload that left settled; 0 while it is the row from before them all.
+        int settledOrder = 0;
+        // The rows the overlapping uploads stored before uploading.
         std::vector<MyHV_Media> written;
     };
+
+    // For an upload that stores no row of its own at its end, because it failed or a newer one has
+    // succeeded: puts the settled row back when the store still holds a row as it was before sending.
+    // Called with the mutex held, before end.
+    void settleIfLast(const MyHV_SessionRef& session, const std::string& mediaId, const Entry& entry) {
+        // With others still in flight only the count changes, because one of them may yet succeed.
+        // Of two failing uploads, the first finds 2 and leaves the row; the second finds 1 and
+        // decides.
+        if (entry.inFlight != 1) return;
+        auto current = storedMedia(session, mediaId);
+        // Compares with the rows of all the overlapping uploads, since the last to end need not be
+        // the last that wrote.
+        bool unsent = current && std::any_of(entry.written.begin(), entry.written.end(),
+                                             [&](const MyHV_Media& w) { return sameRow(w, *current); });
+        if (unsent) restoreMedia(session, entry.settled);
+    }
+
     // Each begin needs exactly one succeeded or failed, which call this last and with the mutex
     // held. At 0 the entry is erased, and the reference passed in must not be used after that.
     void end(const std::string& mediaId, Entry& entry) {
@@ -407,7 +440,7 @@
         return;
     }
     auto uploads = uploads_;
-    auto row = uploads->begin(session_, mediaId, *uid, mediaType, data, thumbnail);
+    auto upload = uploads->begin(session_, mediaId, *uid, mediaType, data, thumbnail);
     // The upload's own error goes on, so that a refusal reads as one.
     auto failAndRestore = [completion, uploads, mediaId, session_ = session_](pf::OptError error) {
         uploads->failed(session_, mediaId);
@@ -418,7 +451,7 @@
     // the two uploads of one call never run side by side.
     network->uploadFileAndGetUrl(
         thumbnail, *thumbnailPath,
-        [row, uploads, mediaId, failAndRestore, completion, data = std::move(data), dataTarget, session_ = session_](
+        [upload, uploads, mediaId, failAndRestore, completion, data = std::move(data), dataTarget, session_ = session_](
             std::optional<std::string> thumbnailUrl, pf::OptError error) mutable {
             auto network = session_.networkManager();
             if (error || !thumbnailUrl || !network) {
@@ -426,7 +459,7 @@
                 return;
             }
             network->uploadFileAndGetUrl(data, dataTarget,
-                                         [row, uploads, mediaId, failAndRestore, completion, thumbnailUrl,
+                                         [upload, uploads, mediaId, failAndRestore, completion, thumbnailUrl,
                                           session_ = session_](std::optional<std::string> dataUrl, pf::OptError error) {
                                              if (error || !dataUrl) {
                                                  failAndRestore(std::move(error));
@@ -435,9 +468,11 @@
                                              // Set together after both uploads, so this method
                                              // never stores a new thumbnail address without the
                                              // address of its data.
-                                             row->setData_url(*dataUrl);
-                                             row->setThumbnail_url(*thumbnailUrl);
-                                             uploads->succeeded(session_, mediaId, *row);
+                                             upload.row->setData_url(*dataUrl);
+                                             upload.row->setThumbnail_url(*thumbnailUrl);
+                                             uploads->succeeded(session_, mediaId, upload);
+                                             // The upload's own addresses, also when a newer one
+                                             // has kept its row in the store.
                                              if (completion) completion(dataUrl, thumbnailUrl, std::nullopt);
                                          });
         });
